The customer dock looks the same in quite different situations. Its fields are blank when no order is selected, while the customer is still being read, when that read failed and when the order is gone. If an order names a customer that has no record, only the name appears. The user cannot tell whether to wait, try again or create the customer.

Let the empty note box say in a short Chinese sentence which of these applies, or that there is no customer name. Lookups by name should do the same for a missing customer or name. A found customer shows no such sentence, and field contents stay as they are.

The panel reports its outcome only through the contents of its fields. showCustomerOfOrder calls clearFields first, and from then on a blank panel can mean several things. For an id below 1 it marks the request as shown and emits customerShown. For a real order the fields are blank while the answer is on its way. When the answer arrives, a failed page writes a qWarning and leaves them blank, and an order that is gone gives no row and leaves them blank too.

The fifth case is less obvious. The comment above the row check says that an existing order gets its row even when no customer has its name, so the name is shown and the id becomes -1. The user then sees a name with empty details, which could equally be a customer whose record was never filled in. showCustomer has the same ambiguity, because it copies whatever the CustomerModel holds and says nothing when the id is negative.

The code already knows which case it is in at each of these points, but it drops that knowledge before the user can see it. I want to keep it as a small file-local enum, Lack, with one function that turns a value into the sentence. The wording then stands in one place, and the call sites only name the situation. Both can live in an anonymous namespace, so the class declaration does not change.

For the display I choose the placeholder text of teNote. A placeholder is not part of the field's contents, so anything that reads the text of the fields gets the same strings as today. Writing the sentence with setPlainText would make it look like a stored note. The note box is also probably the roomiest field, and in the missing-customer case leCustomer holds the name, so a placeholder there would be hidden. Changing the dock's title would be worse, since Qt also uses the title for the dock's toggle action.

A placeholder stays until it is replaced, and that is the main trap. A customer with an empty note is perfectly normal, and a leftover "正在读取客户资料…" under a complete record would be false. So each path that finishes has to set the placeholder, including the successful one, where Lack::Nothing gives an empty string. For the answer to an order I set it after the row has been handled and before customerShown is emitted, so a slot connected to that signal finds the panel consistent.

For the answer I start from OrderGone, switch to Failed when page.ok is false, and let the branch that takes the row decide from the id and the name. This follows the conditions already there: a page that is not ok never enters that branch, and an ok page without a row keeps OrderGone. The qWarning stays as it is, because the database's own words are useful in the log, while the user mainly needs to know that selecting the order again is worth trying. PageReader opens its connection again after a failed read, so that advice makes sense.

A negative id needs one more distinction. An order can have an empty customer name, and saying that no customer of that name was found would then be odd. A helper, lackOf, therefore takes the id and the name and returns NoName or NoCustomer when the id is negative. Both showCustomer and the answer use it, so the two paths cannot drift apart. The NoCustomer sentence says only that no record was found, which also holds if a lookup by name comes back empty because its statement failed.

Two inputs show the difference. With showCustomerOfOrder(0), the fields are cleared today and nothing explains why; afterwards they are still empty, and the note box shows "没有选择订单。". With an order whose customer is "North Mill" and no record of that name, leCustomer shows "North Mill" and customerId is -1 both today and afterwards, but the note box then also says "没有找到该名称的客户资料。".

Before any order has been asked for, the panel is in the same position as after an id below 1, so the constructor sets the NoOrder sentence right after setupUi. This replaces any placeholder the form file may give teNote; it probably has none, but that is worth checking. The comment at the top of the file should mention the sentence too, because it describes what each request does to the fields.

A test should read teNote->placeholderText() after construction, after an id below 1, directly after asking for a real order, and again once customerShown arrives. It should cover a found customer with an empty note, where the placeholder must be empty, as well as an order that does not exist and a name without a record. Each case should also check that teNote->toPlainText() never contains the sentence. The existing calls of showCustomer in the order list tests should be unaffected, since the texts and the id are set as before.

@@ -3,7 +3,8 @@
  * number from asked and hands one statement to the reader; the answer is used only while its
  * number is still the latest, and customerShown follows. A lookup by name fills the same fields
  * directly, without a number. The customer id and name kept by either path are what the detail
- * form loads and what the fields are read again by afterwards.
+ * form loads and what the fields are read again by afterwards. While there is no customer to show,
+ * the empty note says why as its placeholder, which is never part of the note's text.
  */
 #include "customerpanel.h"
 
@@ -11,10 +12,57 @@
 #include "customermodel.h"
 #include "pagereader.h"
 
+namespace {
+
+// What keeps the panel from showing a customer.
+enum class Lack {
+    // A customer is shown.
+    Nothing,
+    NoOrder,
+    Reading,
+    Failed,
+    OrderGone,
+    NoName,
+    NoCustomer,
+};
+
+// The sentence the user reads for it; empty when a customer is shown.
+QString lackText(Lack lack)
+{
+    switch (lack) {
+    case Lack::Nothing:
+        break;
+    case Lack::NoOrder:
+        return QStringLiteral("没有选择订单。");
+    case Lack::Reading:
+        return QStringLiteral("正在读取客户资料…");
+    case Lack::Failed:
+        return QStringLiteral("客户资料读取失败，请重新选择订单再试。");
+    case Lack::OrderGone:
+        return QStringLiteral("该订单已不存在。");
+    case Lack::NoName:
+        return QStringLiteral("没有客户名称。");
+    case Lack::NoCustomer:
+        return QStringLiteral("没有找到该名称的客户资料。");
+    }
+    return QString();
+}
+
+// The outcome of a finished lookup of the customer by name: a negative id means none was found.
+Lack lackOf(int id, const QString& name)
+{
+    if (id >= 0)
+        return Lack::Nothing;
+    return name.isEmpty() ? Lack::NoName : Lack::NoCustomer;
+}
+
+}
+
 CustomerPanel::CustomerPanel(QWidget* parent)
     : QDockWidget(parent)
 {
     setupUi(this);
+    teNote->setPlaceholderText(lackText(Lack::NoOrder));
     connect(tbCustomerMore, &QToolButton::clicked, this, &CustomerPanel::moreInfo);
 }
 
@@ -33,6 +81,7 @@
     leSalesman->setText(customer.salesman);
     leCategory->setText(QStringLiteral("%1").arg(customer.category));
     teNote->setPlainText(customer.note);
+    teNote->setPlaceholderText(lackText(lackOf(customerId, customerName)));
 }
 
 void CustomerPanel::clearFields()
@@ -55,6 +104,7 @@
     // still under way.
     const quint64 number = ++asked;
     clearFields();
+    teNote->setPlaceholderText(lackText(orderId < 1 ? Lack::NoOrder : Lack::Reading));
     if (orderId < 1) {
         shown = number;
         emit customerShown();
@@ -76,8 +126,11 @@
         // Set even when the read failed, or isReading() would stay true; the fields then remain
         // empty.
         shown = number;
-        if (!page.ok)
+        Lack lack = Lack::OrderGone;
+        if (!page.ok) {
             qWarning("customer of the order not read: %s", qPrintable(page.error.text()));
+            lack = Lack::Failed;
+        }
         // The left join gives an existing order its row even when no customer has that name: the
         // name is shown and the null id becomes -1. An order that is gone gives no row.
         if (page.ok && page.rows == 1) {
@@ -92,7 +145,10 @@
             leSalesman->setText(value(6).toString());
             leCategory->setText(value(7).toString());
             teNote->setPlainText(value(8).toString());
+            lack = lackOf(customerId, customerName);
         }
+        // Set for a customer found too, or an empty note would go on saying that it is being read.
+        teNote->setPlaceholderText(lackText(lack));
         emit customerShown();
     });
 }
